When a check in the shell file operation tests fails, the output often leaves out the reason. The messages the operations reported are dropped, and failed stat and symlink calls give no host error. The rename check can even pass when the second stat fails, because it then compares the old inode number with itself. A failing test should list the messages reported during it, and failed stat and symlink calls should fail the test with the path and the host's reason. The new-name move cases should each check whether a message was reported.

The fixture installs an error reporter in SetUp and keeps what it receives in reports_, but TearDown only puts the previous reporter back. When a move returns an unexpected code, the test output shows a number, while the sentence that explains it is sitting in reports_ and is thrown away with the fixture. That sentence is what I need first when a test breaks, because SHFileOperationA shows a message for its failures unless it is told not to.

The rename check has a worse problem. It calls stat on Docs/a.txt, stores st.st_ino in before, runs the move, and then calls stat on EMBERIZE/C1.txt into the same st. Neither stat result is looked at. A failed stat normally leaves its buffer untouched, so if the second call fails, st still holds the first file's inode number and the comparison succeeds without having looked at the target.

With values: suppose Docs/a.txt has inode 4711 and the move returns 0 but leaves no EMBERIZE/C1.txt. Under the present lines before is 4711, the second stat fails, st.st_ino is still 4711, and the "renamed, not copied" check passes. Under the new lines HostInode starts from a fresh zeroed struct, records a failure that names the path and gives "No such file or directory", and returns 0, so the comparison with 4711 fails as well. The opposite case improves too: if the first stat fails, today's output would be a puzzling mismatch against 0, and now the real cause comes before it.

I put the stat call in a small HostInode helper instead of wrapping both calls in ASSERT_EQ. The helper gives each call its own struct, which removes the stale value altogether, and it lets the test read as a comparison of two inode numbers. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. If both paths were unreadable, both calls would return 0 and compare equal, but the test would still fail through the two recorded failures.

The symlink calls have a similar gap. The copy test ignores the result entirely, so a host that refuses the link would only be noticed further on, probably as a copied link that cannot be read. The delete test does assert that symlink returns 0, but all it can print is -1 against 0. MakeHostLink returns an AssertionResult carrying the path and the strerror text, and both tests use it under ASSERT_TRUE. The delete test therefore still stops at the same point, and the copy test now stops there too, before it copies a folder that lacks the link it is about. Both helpers save errno before they build any text, because creating the failure message could change it.

For the reported messages I considered streaming reports_ into individual assertions. That would clutter many lines and would miss whichever assertion is written next. TearDown runs after the test body, including after a fatal assertion has left it early, so it is one place that covers the whole fixture. It restores the previous reporter first, exactly as now, then returns if HasFailure() is false, so a passing test prints nothing extra. On a failure it prints the number of messages and then each message on its own line. A count of 0 is worth printing too, since it says that the operation failed silently or did not fail at all.

I print to std::cout and not to std::cerr because GoogleTest writes its own failure text to standard output. The messages then stay next to the failure they explain, even when the two streams are captured separately. Turning them into another ADD_FAILURE would also show them, but it would make one broken check look like two.

In the table of moves with FOF_NEWNAMEONLY, the loop compares only the return code of each case. The contract of that flag also covers messages: a name already taken returns ERROR_ALREADY_EXISTS and is not reported, while other failures are. If one case reported wrongly, comparing return codes would not reveal it, and a count over the whole table would not say which case was at fault.

So the loop now remembers reports_.size() before each move and expects it to grow by one when the expected result is neither 0 nor ERROR_ALREADY_EXISTS, and by zero otherwise. A case expecting ERROR_PATH_NOT_FOUND, which is 3, passes today on the 3 alone; now it must also add exactly one message. A case expecting ERROR_ALREADY_EXISTS must add none. SCOPED_TRACE replaces the streamed source and target, so both expectations name the case they belong to.

The new includes are <cerrno> for errno, <iostream> for std::cout and <sys/stat.h> for the stat call in the helper. No expectation is weakened, and the operations run with the same arguments in the same order. I have not run the tests. They should pass, because the new per-case expectation follows from the documented behaviour of FOF_NEWNAMEONLY. The listing in TearDown can be checked by temporarily breaking one expected value and reading the output.

@@ -1,10 +1,13 @@
 #include "platform/shell/shell_file_operation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/base/error_report.h"
@@ -37,6 +40,25 @@
   return SHFileOperationA(&op);
 }
 
+// The inode number of a host path. One that cannot be read fails the test with the host's reason and
+// gives 0.
+ino_t HostInode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Makes the host link `path` pointing at `target`; a failure carries the host's reason.
+::testing::AssertionResult MakeHostLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(error);
+}
+
 class ShellFileOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +69,13 @@
     WriteHostFile(machine_.Host('C', "Docs/a.txt"), "a");
     WriteHostFile(machine_.Host('C', "Docs/Sub/b.txt"), "b");
   }
-  void TearDown() override { SetErrorReporter(previous_); }
+  void TearDown() override {
+    SetErrorReporter(previous_);
+    if (!HasFailure()) return;
+    // A failed test shows what the operations said; on stdout, beside the failures themselves.
+    std::cout << "Messages reported by the operations: " << reports_.size() << "\n";
+    for (const std::string& report : reports_) std::cout << "  " << report << "\n";
+  }
 
   TempMachine machine_;
   std::vector<std::string> reports_;
@@ -55,13 +83,9 @@
 };
 
 TEST_F(ShellFileOperationTest, MovesFilesAndWholeFoldersByRenaming) {
-  ino_t before = 0;
-  struct stat st {};
-  stat(machine_.Host('C', "Docs/a.txt").c_str(), &st);
-  before = st.st_ino;
+  const ino_t before = HostInode(machine_.Host('C', "Docs/a.txt"));
   EXPECT_EQ(RunOp(FO_MOVE, "C:\\docs\\A.txt", "C:\\EMBERIZE\\C1.txt"), 0);  // missing folders are made
-  stat(machine_.Host('C', "EMBERIZE/C1.txt").c_str(), &st);
-  EXPECT_EQ(st.st_ino, before);  // renamed, not copied
+  EXPECT_EQ(HostInode(machine_.Host('C', "EMBERIZE/C1.txt")), before);  // renamed, not copied
 
   EXPECT_EQ(RunOp(FO_MOVE, "C:\\Docs", "C:\\EMBERIZE\\C2"), 0);
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "EMBERIZE/C2/Sub/b.txt")), "b");
@@ -117,7 +141,14 @@
       {"C:\\Docs\\a.txt", "C:\\Bin\\C3.txt", 0},
       {"C:\\Docs\\Sub", "C:\\Bin\\C4", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunOp(FO_MOVE, c.from, c.to, FOF_NEWNAMEONLY), c.result) << c.from << " " << c.to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const size_t reported_before = reports_.size();
+    EXPECT_EQ(RunOp(FO_MOVE, c.from, c.to, FOF_NEWNAMEONLY), c.result);
+    // One message for a failure, none for a move that worked or a name that is taken.
+    const bool told = c.result != 0 && c.result != static_cast<int>(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(reports_.size() - reported_before, told ? 1u : 0u);
+  }
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "Bin/C1.txt")), "there");
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "Bin/C3.txt")), "a");
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "Bin/C4/b.txt")), "b");
@@ -127,7 +158,7 @@
 }
 
 TEST_F(ShellFileOperationTest, CopiesFilesLinksAndWholeFoldersLeavingTheSource) {
-  symlink("a.txt", machine_.Host('C', "Docs/Sub/link").c_str());
+  ASSERT_TRUE(MakeHostLink("a.txt", machine_.Host('C', "Docs/Sub/link")));
   EXPECT_EQ(RunOp(FO_COPY, "C:\\Docs", "C:\\Copy"), 0);
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "Copy/a.txt")), "a");
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "Copy/Sub/b.txt")), "b");
@@ -181,7 +212,7 @@
   std::string outside = machine_.root() + "/keep";
   MakeHostFolders(outside);
   WriteHostFile(outside + "/precious.txt", "p");
-  ASSERT_EQ(symlink(outside.c_str(), machine_.Host('C', "Docs/Sub/link").c_str()), 0);
+  ASSERT_TRUE(MakeHostLink(outside, machine_.Host('C', "Docs/Sub/link")));
   ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\Sub", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(RunOp(FO_DELETE, "C:\\Docs"), 0);
